A command's positional argument cannot begin with a dash today. A barcode text such as `-42` is skipped as if it were an option, so the command stops with "missing TEXT", and the word `--help` always prints the usage instead. Nothing on the command line gets around this. Please support the usual `--` separator: words after it should be taken as positionals as they stand, and should not be read as flags, options or a request for help. The separator itself should not be rejected as an unexpected argument. The general help should mention it.

The gap comes from how Args tells options from positionals. positional() skips any word longer than one character that starts with '-', because at that point it cannot know whether the word is an unread option or real data. That guess is reasonable for most words, but the user has no way to overrule it. The barcode command, for instance, reads a positional called TEXT, and a barcode text that starts with a minus sign is perfectly ordinary data.

Take a command that reads the integer option --height and then positional("TEXT"), with the words --height 60 -42. The option takes 60, and rest then holds only -42. Under the present lines positional() skips that word, falls out of its loop and throws "missing TEXT". Writing --height 60 -- -42 does not help, because "--" is two characters long and starts with '-', so it is skipped too and the message is the same.

The common convention for this is a lone "--" that ends the options, and it fits here without any new member in Args. The separator can simply stay in rest, and each helper can work out where it is. I want one small function in the anonymous namespace that returns the index of the first "--", or the size of the vector when there is none. With no separator that index equals rest.size(), so the searches cover the same words as they do now.

I considered splitting the words once, when Args is built, into those before and those after the separator. That would need a second vector in the struct, and the struct is declared in the header, which other files share. It would also hide words from any command that inspects rest directly. A different idea is to let positional() accept dash words whenever no options remain, but a mistyped flag would then silently become a file name or a text, which is worse than the present error.

flag() and option() both have to stop at the separator. Otherwise a text that happens to equal a flag name would still be consumed as that flag, and the positional would go missing. For flag() the search range ends at the separator, and the "not found" comparison has to use that same end. For option() only the loop bound changes. The check for a missing value keeps comparing against rest.size().

That last point is deliberate. Today option() takes the next word as the value even when it starts with '-', so a value of "--" is accepted, and I keep that. There is an ambiguity left, though: Args does not know which words are option names, so if another flag or option is read first, it treats that "--" as the separator and does not look beyond it. The form --name=-- avoids this, because the whole word is then not equal to "--". I find that acceptable for such an unusual value, and the comment at that spot should say that "--" can be a value.

In positional(), I want words before the separator to keep their present order and rules, including the lone "-" that counts as a positional. Only when no positional remains before the separator does the index step over it and take the following word unexamined. With --height 60 -- -42, rest is "--", "-42" after the option is read. The separator index is 0, the function steps to index 1 and returns "-42".

Once a positional is taken, the separator may have nothing behind it. I would drop it at that moment, because a command may well use rest.empty() to decide whether another positional follows, and a leftover "--" would then lead to a false "missing" error. In the example, rest becomes empty after "-42" is returned. If words remain behind the separator, it has to stay, since the next call still needs it to accept another word that starts with a dash.

Only the first "--" has this meaning. For the words -- a --, the first call returns "a" and leaves two separators in rest, and the second call returns "--" as plain data. Dropping the separator only when it is the last word, measured from the first occurrence, gives this result without a special case.

done() currently rejects whatever is at the front of rest, so it would complain about "--" itself. It should pass over the first separator and report the first other word. With "--", "b" left over, the message should name "b", which is the word the user has to remove. A command that takes no positionals therefore accepts a bare trailing "--", which is a small change from today's rejection and follows the convention.

main also looks for --help among all of a command's words before the command runs. With -- --help, the present search finds the word, prints the usage and returns kExitOk. Limiting the search to the words before the separator lets the command receive "--help" as its positional. A --help before the separator still prints the usage. The general help needs one line about the separator, since the individual usage strings belong to the commands, and the comments about leftovers and about --help have to match the new rules.

Tests on Args should pin down "-42" after the separator, a flag name after it that flag() leaves alone, a trailing "--" that done() accepts, and a surplus word behind it that done() names. They should also check that "-42" without the separator still gives "missing TEXT", that a lone "-" is still returned, and that a second "--" comes back as data. One run through main with -- --help should confirm that the command runs instead of printing its usage.

@@ -2,7 +2,8 @@
  * The program entry point and command-line plumbing. Each command file registers a Command through
  * a static Registrar. main sets up Qt without a display, handles --help and --version, and
  * dispatches on the first argument. It then turns the command's exceptions into messages and exit
- * codes. Args consumes what it recognizes from rest, and done() rejects anything left over.
+ * codes. Args consumes what it recognizes from rest, and done() rejects any argument left over.
+ * A lone "--" ends the options: the words after it are positionals even if they begin with '-'.
  * Because positional() skips words that begin with '-', commands read their flags and options
  * before their positionals; otherwise an option's value could be taken as a positional.
  */
@@ -26,6 +27,15 @@
   static std::vector<Command> r;
   return r;
 }
+
+// Only the first "--" ends the options. A later one is a positional like any other word after it.
+constexpr const char* kSeparator = "--";
+
+// The index of the separator, or the number of words when there is none. Flags and options are
+// looked for only before this index.
+size_t separatorIndex(const std::vector<std::string>& words) {
+  return static_cast<size_t>(std::find(words.begin(), words.end(), kSeparator) - words.begin());
+}
 }  // namespace
 
 void registerCommand(const Command& c) {
@@ -35,10 +45,12 @@
   return registry();
 }
 
-// Only the first occurrence is removed. A repeated flag stays in rest, and done() rejects it.
+// Only the first occurrence before "--" is removed. A repeated flag stays in rest, and done()
+// rejects it.
 bool Args::flag(const std::string& name) {
-  auto it = std::find(rest.begin(), rest.end(), name);
-  if (it == rest.end()) return false;
+  const auto end = rest.begin() + separatorIndex(rest);
+  const auto it = std::find(rest.begin(), end, name);
+  if (it == end) return false;
   rest.erase(it);
   return true;
 }
@@ -48,13 +60,15 @@
 }
 
 // Accepts "--name VALUE", the short form "-x VALUE" and "--name=VALUE"; the short form has no "="
-// variant. Only the first occurrence is taken, and repeats are left for done() to reject.
+// variant. Only the first occurrence before "--" is taken, and repeats are left for done() to
+// reject.
 std::string Args::option(const std::string& name, const std::string& shortName,
                          const std::string& def) {
-  for (size_t i = 0; i < rest.size(); ++i) {
+  const size_t end = separatorIndex(rest);
+  for (size_t i = 0; i < end; ++i) {
     const std::string& a = rest[i];
     if (a == name || (!shortName.empty() && a == shortName)) {
-      // The next word is taken as the value even when it starts with '-'.
+      // The next word is taken as the value even when it starts with '-' or is "--" itself.
       if (i + 1 >= rest.size()) throw UsageError("option " + a + " needs a value");
       std::string v = rest[i + 1];
       rest.erase(rest.begin() + i, rest.begin() + i + 2);
@@ -85,20 +99,29 @@
   return static_cast<int>(n);
 }
 
+// Positionals before "--" come first, then the words after it.
 std::string Args::positional(const char* what) {
+  const size_t end = separatorIndex(rest);
+  size_t i = 0;
+  // A lone "-" counts as a positional; any longer word starting with '-' is skipped as an option.
+  while (i < end && rest[i].size() > 1 && rest[i][0] == '-') ++i;
+  // With no positional before the separator, the word behind it is taken as it stands.
+  if (i == end) ++i;
+  if (i >= rest.size()) throw UsageError(std::string("missing ") + what);
+  std::string v = rest[i];
+  rest.erase(rest.begin() + i);
+  // A separator with nothing left behind it is dropped, so that rest is empty once all arguments
+  // are taken.
+  if (separatorIndex(rest) + 1 == rest.size()) rest.pop_back();
+  return v;
+}
+
+// The separator is not an argument itself, so it is passed over.
+void Args::done() const {
+  const size_t end = separatorIndex(rest);
   for (size_t i = 0; i < rest.size(); ++i) {
-    // A lone "-" counts as a positional; any longer word starting with '-' is skipped as an
-    // option.
-    if (rest[i].size() > 1 && rest[i][0] == '-') continue;
-    std::string v = rest[i];
-    rest.erase(rest.begin() + i);
-    return v;
-  }
-  throw UsageError(std::string("missing ") + what);
-}
-
-void Args::done() const {
-  if (!rest.empty()) throw UsageError("unexpected argument \"" + rest.front() + "\"");
+    if (i != end) throw UsageError("unexpected argument \"" + rest[i] + "\"");
+  }
 }
 
 namespace {
@@ -111,6 +134,7 @@
             [](const Command& a, const Command& b) { return std::string(a.name) < b.name; });
   for (const Command& c : cmds) std::fprintf(out, "  frptool %s\n      %s\n", c.usage, c.summary);
   std::fprintf(out, "\n  frptool --help | --version\n");
+  std::fprintf(out, "\nA lone -- ends a command's options; the words after it may begin with '-'.\n");
 }
 
 }  // namespace
@@ -149,9 +173,10 @@
   for (const Command& c : commands()) {
     if (args[0] != c.name) continue;
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    // --help anywhere among the command's arguments shows that command's usage instead of running
-    // it.
-    if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+    // --help anywhere among the command's arguments before "--" shows that command's usage instead
+    // of running it. After "--" it is a positional.
+    const auto optionsEnd = rest.begin() + separatorIndex(rest);
+    if (std::find(rest.begin(), optionsEnd, "--help") != optionsEnd) {
       std::printf("usage: frptool %s\n%s\n", c.usage, c.summary);
       return kExitOk;
     }
